SetInReplyTo treats whatever it is given as a single message id. A reply that answers several messages, set as "a@x b@y", therefore ends up with one pair of angle brackets around the whole text, which mail programs cannot match to either message. When the value is a list of ids that each contain "@", separated by blanks, line ends or commas, InReplyTo should return each id in its own brackets, with one space between ids. This also applies to lists that already have brackets. Single ids, and text that is not such a list, must keep today's result.

SetInReplyTo passes its whole argument to BracketMessageId and stores the result in FInReplyTo, and InReplyTo runs the stored text through the same function again. BracketMessageId adds "<" and ">" where they are missing at the ends of an id, so it has no notion of a second id inside the text. That is right for one id, but the In-Reply-To field of a message may name several parents. Header generation takes the value from InReplyTo() whenever it is not empty, so a wrongly bracketed list probably goes out as it is.

With the value "a@x b@y" the present code stores "<a@x b@y>". A reader of that header sees one id containing a space, which is the id of neither message, so threading fails for both. With "a@x <b@y>" the opening bracket is missing at the front and the result is "<a@x <b@y>>"-like at best; more exactly, since the final ">" is present, it is "<a@x <b@y>", which is just as useless. Under the new code both inputs give "<a@x> <b@y>".

I want the split to happen in this file and not in BracketMessageId. That function is shared with other layers and also serves SetMsgId, where the value is the message's own single id. Splitting there would change what those callers get. Two local helpers are enough: SplitMessageIds cuts the text into pieces, and BracketMessageIds decides whether the pieces form a list and brackets each one through the existing function. SetMsgId keeps its behaviour and only gains a comment that says why it does not split.

A plain split at spaces would be shorter, but it would damage valid ids. The left side of an id may be a quoted string, so <"a b"@x> is one id with a space in it. SplitMessageIds therefore ignores separators between double quotes and between "<" and ">", and it also ignores brackets that stand inside quotes. Outside those, it separates at commas and at everything CvIsControlOrSpace accepts, which covers tabs and the CR LF of a folded value pasted from another header.

The other risk is text that contains blanks but is not a list of ids. I treat the value as a list only when there are at least two pieces and each of them contains "@". Otherwise BracketMessageId receives the original, unsplit text, so the outcome is exactly today's. "some id" still becomes "<some id>", an empty value still takes the old path, and so does a single id with a blank or comma next to it. An opening "<" without its ">" keeps the rest of the text in one piece, so "<a@x b@y" also still gives "<a@x b@y>".

One difference is visible for values that are already well bracketed. "<a@x>, <b@y>" begins and ends with the right brackets, so today it is stored unchanged, comma included. It now becomes "<a@x> <b@y>", and a line break between two ids likewise turns into one space. I think that is the better result, because the field separates its ids by white space and not by commas, and TCvHeaderList can fold a long value after a space on its own when the header is set.

InReplyTo itself needs no new logic. A list that SetInReplyTo has stored starts with "<" and ends with ">", so the second call to BracketMessageId finds nothing to add and returns it as stored. I note this beside the return statement, because otherwise the getter looks as if it could wrap a list a second time. The comment at the top of the file describes the setters that do more than copy a field, so it should mention this one too.

Tests should pin "a@x b@y", the mixed form "a@x <b@y>" and the comma form, all giving "<a@x> <b@y>" when read back. They should also check that <"a b"@x> comes back unchanged, that "some id" still gives "<some id>", and that the empty value stays empty. A case with SetMsgId("a@x b@y") is worthwhile as well, since it should go on giving "<a@x b@y>" and so guards the boundary between the two setters.

@@ -2,13 +2,61 @@
  * Holds the state of one composed message and the setters that reach beyond a single field.
  * SetEncoding also changes the attachment encoding, and SetContentType may overwrite the charset,
  * so a caller wanting other values sets them afterwards. Clear resets through ClearHeader and
- * ClearBody, the latter dropping the parts together with the body lines.
+ * ClearBody, the latter dropping the parts together with the body lines. SetInReplyTo accepts a
+ * list of message ids and puts each of them in its own angle brackets.
  */
 #include "message/CvMessage.h"
 
 #include "coders/CvGlobalProtocols.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts AText at commas, blanks and line ends, except inside double quotes or angle brackets: an
+// id such as <"a b"@x> stays whole.
+QStringList SplitMessageIds(const QString& AText)
+{
+    QStringList ids;
+    QString id;
+    bool inQuotes = false;
+    bool inBrackets = false;
+    for (const QChar c : AText) {
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && c == u'<') {
+            inBrackets = true;
+        } else if (!inQuotes && c == u'>') {
+            inBrackets = false;
+        } else if (!inQuotes && !inBrackets && (c == u',' || CvIsControlOrSpace(c))) {
+            if (!id.isEmpty())
+                ids.append(id);
+            id.clear();
+            continue;
+        }
+        id.append(c);
+    }
+    if (!id.isEmpty())
+        ids.append(id);
+    return ids;
+}
+
+// Brackets each id of a list and joins them with one space. Text that is not a list of at least
+// two ids with an "@" is bracketed as a whole.
+QString BracketMessageIds(const QString& AText)
+{
+    QStringList ids = SplitMessageIds(AText);
+    const bool isList = ids.size() > 1 && std::all_of(ids.cbegin(), ids.cend(), [](const QString& AId) {
+        return AId.contains(u'@');
+    });
+    if (!isList)
+        return BracketMessageId(AText);
+    for (QString& id : ids)
+        id = BracketMessageId(id);
+    return ids.join(u' ');
+}
+
+} // namespace
 
 // Clear is virtual, but called from here it runs this class's version, not an override.
 TCvMessage::TCvMessage()
@@ -87,16 +135,18 @@
 
 QString TCvMessage::InReplyTo() const
 {
+    // A stored list starts with "<" and ends with ">" already, so it comes back unchanged.
     return BracketMessageId(FInReplyTo);
 }
 
 void TCvMessage::SetInReplyTo(const QString& AValue)
 {
-    FInReplyTo = BracketMessageId(AValue);
+    FInReplyTo = BracketMessageIds(AValue);
 }
 
 void TCvMessage::SetMsgId(const QString& AValue)
 {
+    // A message has one id of its own, so the value is never split.
     FMsgId = BracketMessageId(AValue);
 }
 
